The listing parser states some of its reading rules more than once. What counts as a blank between fields is written out in three loops, and what counts as a digit is written out both for date numbers and for file sizes. The year of a dotted date is first accepted with three digits and then thrown away again. A later change to one of these rules could easily miss a place. Please state each of these rules once, so that the parser is easier to follow and change. Results for any listing line must stay the same.

The parser works today, so this is about how its rules are written. The test for a blank, a space or a tab, appears in both loops of nextWord and again in parseListingLine, which skips blanks before the file name. The digit test `c < '0' || c > '9'` appears in number and again in listedBytes. If someone wanted to accept another blank character, they would have to find three loops, and a missed one would make the name field follow a different rule from the fields before it.

The repeated loop in parseListingLine has a clear cause. nextWord skips leading blanks and then cuts a word, and the skipping half is not available separately. The file name may hold blanks, so it cannot be read as a word, yet it needs the same skipping first. I therefore give the skipping its own function, skipBlanks, and let nextWord and the name field both use it. The set of blanks becomes one constant, kBlanks, which serves both searches: for the first character that is not a blank, and for the first one that is.

The second awkward point is the position `at`, which parseListingLine declares and passes by reference to every nextWord call. A std::string_view can carry that position itself, because cutting a word off its front leaves the rest. So nextWord takes the view by reference and shortens it. parseListingLine receives its line by value, so shortening it there does not affect the caller, and the views still point into the caller's text. Keeping the index and adding a skipping function around it would also work, but every call would then still carry two arguments that describe one thing.

The end of the line needs care here. find_first_not_of returns npos when nothing but blanks is left, and substr with npos as its start position would throw. skipBlanks therefore uses text.size() in that case and returns an empty view at the end of the text. In nextWord the npos from find_first_of is harmless, because it is used as a length and substr then takes everything up to the end. A line that stops after the time thus gives an empty size word and an empty name, and the existing check for empty fields still turns it into an empty optional.

For the digits I add allDigits, which takes a whole text instead of one character. In number it joins the width check, so a sign or a blank is still refused before parseInt sees the text. An empty text passes allDigits, and that is acceptable in both places: number is always called with a minimum width of at least one, and listedBytes tests for an empty string itself. I state this in the comment, because a later caller could otherwise assume the opposite.

listedBytes currently mixes two jobs in one loop, dropping the grouping characters and refusing anything that is not a digit. Separating them makes each one a single statement: std::erase_if removes "." and "," from a copy of the size, and the final condition then checks for emptiness, length and digits together. std::erase_if for strings belongs to C++20, and the Date struct already has a defaulted `operator<=>`, so the program is built for that standard. The limit of eighteen digits stays, and stoull is still reached only with a short text made of digits.

The size "1.234.567" shows that the outcome is equal. Today the loop skips both dots and collects "1234567", which becomes 1234567. With the new lines, the dots are erased from the copy and the same seven digits reach stoull. For "1.2x" the loop returns an empty optional when it meets the "x". Afterwards the text becomes "12x", allDigits is false, and the result is again an empty optional. A size made of dots alone ends up empty and is refused either way.

The year in a dotted date is a smaller case of the same trouble. number is asked for two to four digits, and a following line resets the result when there were three. I would rather choose the width first: two if the part has two characters, otherwise four. number then enforces exactly that width. For "29.09.202" the present lines read 202 and discard it, while the new ones ask for four digits and get nothing from number. For "29.09.22" both read 22 and add 2000, which gives 2022.

I leave the calls to number for day and month as they are, and I do not merge the dotted and the ISO branch. Their order and their widths differ: a dotted day may have one digit, while the ISO form wants two. A shared table of widths and positions would be harder to read than the two short branches.

Callers such as the comparison code and the fuzz target use the public functions, whose signatures do not change. The existing tests for parseListingLine, listedBytes and findPublished should therefore pass as they stand. The cases most worth pinning down are a line with tabs between its fields, a line of blanks alone, a line that ends after the time, a three-digit year, and a size with a letter after a separator. All of them should give the same results before and after this change.

@@ -27,14 +27,17 @@
     return date.day <= days;
 }
 
-// A number written with minWidth to maxWidth digits and nothing else.
+// Whether `text` holds nothing but digits, so that a sign or blank is refused whatever the
+// conversion after it accepts. An empty text passes; the callers check for that themselves.
+bool allDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A number written with minWidth to maxWidth digits and nothing else. The callers allow at most
+// four digits, which keeps the cast to int in range.
 std::optional<int> number(std::string_view text, std::size_t minWidth, std::size_t maxWidth) {
+    if (text.size() < minWidth || text.size() > maxWidth || !allDigits(text)) return std::nullopt;
     long value = 0;
-    if (text.size() < minWidth || text.size() > maxWidth) return std::nullopt;
-    // Checked by hand so that a sign or blank is refused whatever parseInt() accepts. The callers
-    // allow at most four digits, which keeps the cast to int in range.
-    for (char c : text)
-        if (c < '0' || c > '9') return std::nullopt;
     if (!platform::parseInt(text, value)) return std::nullopt;
     return static_cast<int>(value);
 }
@@ -50,12 +53,21 @@
     return parts;
 }
 
-// The next blank-separated word from `at`; `at` moves past it.
-std::string_view nextWord(std::string_view line, std::size_t& at) {
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-    const std::size_t start = at;
-    while (at < line.size() && line[at] != ' ' && line[at] != '\t') ++at;
-    return line.substr(start, at - start);
+// What separates the fields of a line.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at its start; empty when it holds nothing else.
+std::string_view skipBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    return text.substr(start == std::string_view::npos ? text.size() : start);
+}
+
+// Takes the next blank-separated word off the front of `rest`; empty when none is left.
+std::string_view nextWord(std::string_view& rest) {
+    rest = skipBlanks(rest);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
 }
 }  // namespace
 
@@ -68,11 +80,11 @@
     if (const auto parts = splitAt(word, '.'); parts.size() == 3) {
         day = number(parts[0], 1, 2);
         month = number(parts[1], 1, 2);
-        year = number(parts[2], 2, 4);
-        // number() lets two to four digits through, so three are dropped here. Two mean this
-        // century: "22" becomes 2022 and "99" becomes 2099.
-        if (year && parts[2].size() == 3) year.reset();
-        if (year && parts[2].size() == 2) *year += 2000;
+        // The year has two digits or four. Two mean this century: "22" becomes 2022 and "99"
+        // becomes 2099.
+        const std::size_t yearWidth = parts[2].size() == 2 ? 2 : 4;
+        year = number(parts[2], yearWidth, yearWidth);
+        if (year && yearWidth == 2) *year += 2000;
     } else if (const auto iso = splitAt(word, '-'); iso.size() == 3) {
         year = number(iso[0], 4, 4);
         month = number(iso[1], 2, 2);
@@ -85,29 +97,23 @@
 }
 
 std::optional<ListingEntry> parseListingLine(std::string_view line) {
-    std::size_t at = 0;
-    const auto date = parseListingDate(nextWord(line, at));
+    const auto date = parseListingDate(nextWord(line));
     if (!date) return std::nullopt;
     ListingEntry entry;
     entry.date = *date;
-    entry.time = nextWord(line, at);
-    entry.size = nextWord(line, at);
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-    entry.name = platform::trimRight(line.substr(at));
+    entry.time = nextWord(line);
+    entry.size = nextWord(line);
+    entry.name = platform::trimRight(skipBlanks(line));
     if (entry.time.empty() || entry.size.empty() || entry.name.empty()) return std::nullopt;
     return entry;
 }
 
 std::optional<unsigned long long> listedBytes(const ListingEntry& entry) {
-    std::string digits;
-    for (char c : entry.size) {
-        if (c == '.' || c == ',') continue;
-        if (c < '0' || c > '9') return std::nullopt;
-        digits += c;
-    }
+    std::string digits = entry.size;
+    std::erase_if(digits, [](char c) { return c == '.' || c == ','; });
     // Eighteen digits stay below the 64-bit limit, so stoull() cannot throw; "1.234.567" arrives
     // here as "1234567".
-    if (digits.empty() || digits.size() > 18) return std::nullopt;
+    if (digits.empty() || digits.size() > 18 || !allDigits(digits)) return std::nullopt;
     return std::stoull(digits);
 }
 
